The ESSCertIDv2 list benchmarks measure only one kind of entry: SHA-256 left out, a 32-byte hash and an issuerSerial. So they cannot show how much of the time goes into the issuerSerial, and they never time an entry whose hash algorithm is written out.

Please also measure encode and decode, at 1 and 1,000 entries, for lists without issuerSerial and for lists using SHA-512 with a 64-byte hash. The existing benchmarks must keep their names and input, and `SigningCertificateV2Der` must keep returning the same bytes, because the OpenSSL benchmarks decode them.

`MakeCerts` builds every list that the certificate benchmarks use, and it takes only a count. Each entry gets a 32-byte hash through the one-argument `CESSCertIDv2` constructor, which means SHA-256, and then always an `issuerSerial`. The encode benchmark passes such a list to `asn1Encode`, and the decode benchmark reads the bytes of `pkibench::SigningCertificateV2Der`, which come from the same function. Both directions therefore see a single shape of entry.

That shape hides two things. The `issuerSerial` holds the general names from `pkitest::TestIssuer()` and a serial, so it probably accounts for a large share of the work, but there is no figure without it to compare against. The other is the algorithm: `CESSCertIDv2` writes `hashAlgorithm` only when its OID differs from the SHA-256 one. With SHA-256 in every entry, the benchmarks never convert an algorithm identifier in either direction.

I add a `CertForm` enumeration with three values and pass it to `MakeCerts`. `kUsual` is the present entry, `kHashOnly` leaves out the `issuerSerial`, and `kSha512` names SHA-512 and carries a 64-byte hash while keeping the `issuerSerial`. Each new form departs from the usual one in one respect, so its figure can be read directly against the usual one. For SHA-512 the algorithm and the hash length go together, because a 32-byte value under that OID is not something a signer would write.

Take the first entry, where `i` is 0. Today its hash is the bytes 0 to 31 and its serial is 0x100000, and `kUsual` gives exactly that. Under `kHashOnly` the hash is the same but no serial is put, so the entry's DER is just a SEQUENCE around one OCTET STRING: 30 22 04 20 and the 32 bytes, 36 bytes in all. Under `kSha512` the hash is the bytes 0 to 63 and the serial is still 0x100000. An AlgorithmIdentifier of 13 bytes then comes before the hash, holding only the OID.

The hash buffer grows to 64 bytes, so `sizeof hash` no longer gives the right length for the SHA-256 forms. Both the fill loop and the `CBlob` now use `hashSize`, which is 64 for `kSha512` and 32 otherwise. Leaving `sizeof hash` in the `CBlob` would quietly put 64-byte hashes into the usual lists and change the bytes that the existing benchmarks run on.

`SigningCertificateV2Der(long n)` keeps its signature and asks for `CertForm::kUsual` explicitly. The OpenSSL benchmarks take their input from it, and its declaration promises SHA-256 left out, a 32-byte hash and an `issuerSerial`. Giving it a form parameter would mean changing a shared header for the sake of callers that do not need it. The decode benchmark therefore encodes its own list with the requested form, which for `kUsual` yields the same bytes as before. I also prefer an explicit argument to a default on `MakeCerts`, so that each call says which entries it measures.

For registration, the simplest approach would be to give the existing benchmark functions a second argument and capture all three forms. That would turn `BM_ESSCertIDv2List_Encode/1` into a name with the form in the middle, and anyone who compares results by name would lose the link to earlier runs. So the timed bodies move into `BM_ESSCertIDv2List_EncodeForm` and `BM_ESSCertIDv2List_DecodeForm`, and the old names remain as thin functions that pass `kUsual`. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_ESSCertIDv2List_EncodeForm/hashOnly/1000`. Passing the form as a second numeric argument would also work, but a bare 1 or 2 in the output says nothing to a reader. The filter in the run comment matches on `ESSCertIDv2`, so it picks up the new names too.

The form is consulted only while the list is built, which happens before the timing loop in both functions. The extra branches in `MakeCerts` therefore add nothing to the measured time. The list is encoded once before the decode loop, and the bytes-processed figure still comes from `der`, so it follows the size of each form without further work. The items-processed count is unaffected, since all forms have `state.range(0)` entries.

One point still has to be checked. `CAlgorithmIdentifier::encode` documents that it refuses parameters which the algorithm's table rejects, and the same rule probably applies to the algorithm inside an ESSCertIDv2. I name SHA-512 by OID alone, without parameters. That is the form RFC 5754 prefers, and the default SHA-256 is held the same way, so I expect it to be accepted. If it were not, the encode would throw on the first call, so the problem could not pass for a slow result.

A check of this work should pin down the inputs more than the speeds. The DER for `kUsual` must be byte for byte what `MakeCerts(n)` yields today, at 1 and at 1,000 entries. Decoding the `kHashOnly` list must give entries whose `get_issuerSerial()` is null, and decoding the `kSha512` list must give the OID 2.16.840.1.101.3.4.2.3 and 64-byte hashes. The header comment also needs correcting, because the OpenSSL codecs cover the usual form and the times, not every list measured here.

@@ -1,8 +1,9 @@
 // Certificate IDs and the time choice: encode and decode of CESSCertIDv2 lists
 // of 1 and 1,000 entries through ASN1T__SeqOfESSCertIDv2_traits inside a
-// SigningCertificateV2 record, and CTimeChoice both ways. OpenSSL's codecs of
-// the same bytes are in pki_values_openssl_bench.cpp (its headers' macros
-// clash with the catalogue's constants, so it has a file of its own).
+// SigningCertificateV2 record, in each form of CertForm, and CTimeChoice both
+// ways. OpenSSL's codecs of the usual form and of the times are in
+// pki_values_openssl_bench.cpp (its headers' macros clash with the catalogue's
+// constants, so it has a file of its own).
 // Run: asn1types_pki_bench --benchmark_filter='ESSCertIDv2|TimeChoice|OpenSSL'
 #include <benchmark/benchmark.h>
 #include <korvex/asn1types/CertId.h>
@@ -18,16 +19,29 @@
 
 namespace {
 
-// n ESSCertIDv2 as a signer writes them: SHA-256 (left out), a 32-byte hash,
-// and an issuerSerial naming the issuer's directory name and a serial.
-CESSCertIDv2List MakeCerts(long n) {
+// CertForm: what each ESSCertIDv2 of a list carries. The OpenSSL peers read
+// kUsual; each other form differs from it only as noted.
+enum class CertForm {
+  kUsual,     // SHA-256 (left out), a 32-byte hash, an issuerSerial
+  kHashOnly,  // no issuerSerial
+  kSha512     // SHA-512 (written as hashAlgorithm), a 64-byte hash
+};
+
+// n ESSCertIDv2 of the given form, as a signer writes them; an issuerSerial
+// names the issuer's directory name and a serial.
+CESSCertIDv2List MakeCerts(long n, CertForm form) {
   CESSCertIDv2List certs;
-  unsigned char hash[32];
+  CAlgorithmIdentifier const sha512("2.16.840.1.101.3.4.2.3");  // RFC 5754 2.4
+  unsigned char hash[64];
+  unsigned long const hashSize = form == CertForm::kSha512 ? 64 : 32;
   for (long i = 0; i < n; ++i) {
-    for (unsigned k = 0; k < sizeof hash; ++k) hash[k] = static_cast<unsigned char>(i * 31 + k);
-    CESSCertIDv2 id(CBlob(hash, sizeof hash));
-    CIssuerSerial issuerSerial(pkitest::TestIssuer(), CBigInteger(0x100000ul + i));
-    id.put_issuerSerial(&issuerSerial);
+    for (unsigned k = 0; k < hashSize; ++k) hash[k] = static_cast<unsigned char>(i * 31 + k);
+    CESSCertIDv2 id(CBlob(hash, hashSize));
+    if (form == CertForm::kSha512) id.put_hashAlgorithm(sha512);
+    if (form != CertForm::kHashOnly) {
+      CIssuerSerial issuerSerial(pkitest::TestIssuer(), CBigInteger(0x100000ul + i));
+      id.put_issuerSerial(&issuerSerial);
+    }
     certs.push_back(id);
   }
   return certs;
@@ -38,7 +52,7 @@
 namespace pkibench {
 
 CBlob SigningCertificateV2Der(long n) {
-  return asn1Encode<pkitest::SigningCertificateV2Certs_traits>(MakeCerts(n));
+  return asn1Encode<pkitest::SigningCertificateV2Certs_traits>(MakeCerts(n, CertForm::kUsual));
 }
 
 CDateTime TimeOfYear(long year) {
@@ -51,17 +65,25 @@
 
 namespace {
 
-void BM_ESSCertIDv2List_Encode(benchmark::State& state) {
-  CESSCertIDv2List certs = MakeCerts(state.range(0));
+// Lists: the names without "Form" measure CertForm::kUsual.
+void BM_ESSCertIDv2List_EncodeForm(benchmark::State& state, CertForm form) {
+  CESSCertIDv2List certs = MakeCerts(state.range(0), form);
   for (auto _ : state) {
     benchmark::DoNotOptimize(asn1Encode<pkitest::SigningCertificateV2Certs_traits>(certs));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ESSCertIDv2List_Encode(benchmark::State& state) {
+  BM_ESSCertIDv2List_EncodeForm(state, CertForm::kUsual);
+}
 BENCHMARK(BM_ESSCertIDv2List_Encode)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ESSCertIDv2List_EncodeForm, hashOnly, CertForm::kHashOnly)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ESSCertIDv2List_EncodeForm, sha512, CertForm::kSha512)->Arg(1)->Arg(1000);
 
-void BM_ESSCertIDv2List_Decode(benchmark::State& state) {
-  CBlob der = pkibench::SigningCertificateV2Der(state.range(0));
+void BM_ESSCertIDv2List_DecodeForm(benchmark::State& state, CertForm form) {
+  CBlob der =
+      asn1Encode<pkitest::SigningCertificateV2Certs_traits>(MakeCerts(state.range(0), form));
   CESSCertIDv2List certs;
   for (auto _ : state) {
     asn1Decode<pkitest::SigningCertificateV2Certs_traits>(der, certs);
@@ -70,7 +92,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(der.cbData()));
 }
+
+void BM_ESSCertIDv2List_Decode(benchmark::State& state) {
+  BM_ESSCertIDv2List_DecodeForm(state, CertForm::kUsual);
+}
 BENCHMARK(BM_ESSCertIDv2List_Decode)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ESSCertIDv2List_DecodeForm, hashOnly, CertForm::kHashOnly)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ESSCertIDv2List_DecodeForm, sha512, CertForm::kSha512)->Arg(1)->Arg(1000);
 
 // Time: arg 2049 gives UTCTime, 2050 GeneralizedTime.
 void BM_TimeChoice_Encode(benchmark::State& state) {
